When a transaction handed to `SlotBuilder` has ids that do not fit their widths, the `std::invalid_argument` names just the first one and does not say what value it held. Someone preparing a block by hand has to correct one id, rebuild and run into the next.

The error should name every id of that transaction that does not fit, in the order the ids are read, each with its width and its value in decimal. An id given as a small negative integer should appear as that integer. The exception type and the existing wording at the start of the text should stay.

Today `id_of` throws as soon as one id needs more bits than allowed. Its text consists of `slot builder: `, the field's name and the width, for example `slot builder: transfer token_id does not fit 16 bits`. The value that caused it is at hand in `integer` but never reaches the text. Because the throw happens inside the read, any ids after the failing one are not looked at.

For a transfer this is most awkward, since it carries four ids: `account_id`, `token_id`, `fee_token_id` and `to_account_id`. Callers mostly fill these records from generated data or by hand, probably with a loop or a mapping that goes wrong in several fields at once. Such a mistake currently surfaces one field per run, and each time the caller still has to find out what number was actually passed.

Take a transfer with `token_id` 65536 and `to_account_id` 4294967296, the other two ids being fine. The number 65536 needs 17 bits and 4294967296 needs 33, so both are one bit too wide. The present lines throw `slot builder: transfer token_id does not fit 16 bits` and say nothing of the recipient. With the new lines the text is `slot builder: transfer token_id does not fit 16 bits (value 65536); transfer to_account_id does not fit 32 bits (value 4294967296)`.

To report them together, the reads must go on after a misfit, so something has to hold what has been found so far. I replace the three free functions with a small class, `IdReader`, created once per transaction. Its `account` and `token` methods keep the widths of 32 and 16 bits, and `check` throws if anything was noted. The transaction's name goes to the constructor, so the call sites no longer repeat it in each field name.

The obvious alternative is to keep `id_of` throwing and catch around each call, joining the texts afterwards. That uses exceptions for ordinary control flow and needs the same accumulating string anyway. Another is to pass a `std::string&` through `account_of` and `token_of`, which works but leaves each method to compose and throw the final error itself. The class keeps that in one place.

The price of not throwing at once is that a misfit read has to return something, and I return 0. That is a valid id, so it must not be used. Each method therefore calls `ids.check()` directly after its last id read, before any other field is taken from the transaction. The class comment states this obligation, because a future transaction type that forgets the call would quietly build a slot for account 0 or token 0.

The placement of `check` also keeps the order of failures. In `withdrawal` and `transfer` the ids are read before `decoded_float` runs, and `toFloat` has a failure of its own for a value above the largest float. A transaction with both a bad id and an unencodable fee therefore still fails with `std::invalid_argument` about the id. I leave the float failures alone: they have a different exception type and already carry their values.

Failing early matters for the state too. The methods fill `Changes` first, and only `apply` runs the updates against the shared `RollupState`. Since `check` comes while `Changes` is still being filled, a refused transaction leaves the state and the conditional count as they were, just as it does with the present throw.

Printing the value needs some care, because a field element does not fit a machine integer in general. `std::to_string` of the low limb would be wrong for exactly the values that are far out of range: 2^64 would print as 0. `bigint` already offers `to_mpz`, so GMP can produce the decimal text. I include `<gmp.h>` directly instead of relying on it arriving through the field headers.

I write the digits into a fixed array of `20 * FieldT::num_limbs + 2` characters. A 64-bit limb accounts for at most 20 decimal digits, and the two extra characters are the ones `mpz_get_str` asks for, a sign and the terminating zero. With a fixed array, nothing between `mpz_init` and `mpz_clear` can throw a C++ exception, so the GMP integer cannot leak. The `std::string` is created only after the clear.

Negative ids deserve their own treatment. The witness reader takes ids as signed 64-bit JSON integers, and `FieldT` counts a negative integer down from the modulus, so -1 becomes the modulus minus one. Printed canonically, that is a number of 77 digits that nobody recognises. `id_text` therefore looks at the negated element first, and if that fits 64 bits it writes a minus sign and the magnitude. The bound is 64 and not 63 so that the smallest signed 64-bit integer, whose magnitude is 2^63, is covered.

For a deposit with `account_id` of `FieldT(-1)`, the present text is `slot builder: deposit account_id does not fit 32 bits`. The new one is `slot builder: deposit account_id does not fit 32 bits (value -1)`. Zero would come out of `id_text` as `-0`, but zero always fits, so it is never passed there; the comment on the function says that it is meant for ids that do not fit.

Compatibility is mostly a matter of text. I put the value in parentheses after the existing wording, so for one bad id the old message is a prefix of the new one, and with several the first entry still begins in the same way. A caller that catches `std::invalid_argument` or searches for the field name keeps working; one that compares the whole string would notice. The public-key update keeps its `public-key update` wording through the constructor argument. Ids that fit go through the same comparison and conversion as before, so the boundary values 65535 and 4294967295 are still accepted.

A test should pin down the two-misfit transfer with its complete text, including the order and the `; ` separator. It should also cover a single misfit per transaction type, -1, and a value beyond 64 bits such as 2^64, which has to print as 18446744073709551616. Finally, it should check that `root()` and `num_conditional_transactions()` do not change after a refusal, and that the largest fitting ids still build.

@@ -3,9 +3,12 @@
  * record, computes its signed message from the sender's current nonce, and passes both to apply.
  * apply runs the seven state updates in slot order against the shared RollupState, advances the
  * count of conditional transactions and fills every payload with its default. The calling method
- * then overwrites its own type's payload with the transaction it was given.
+ * then overwrites its own type's payload with the transaction it was given. A transaction with ids
+ * that do not fit their widths is refused before apply, with all of those ids named in one error.
  */
 #include "tools/rollup_model/slot_builder.hpp"
+
+#include <gmp.h>
 
 #include <optional>
 #include <stdexcept>
@@ -19,24 +22,64 @@
 
 namespace {
 
-// The value of an id field, which must fit `bits` bits.
-uint64_t id_of(const FieldT& value, unsigned bits, const char* name) {
-    // An id whose value needs more bits than allowed throws; otherwise the low limb is returned.
-    const libff::bigint<FieldT::num_limbs> integer = value.as_bigint();
-    if (integer.num_bits() > bits) {
-        throw std::invalid_argument(std::string("slot builder: ") + name + " does not fit " +
-                                    std::to_string(bits) + " bits");
-    }
-    return integer.as_ulong();
-}
-
-uint32_t account_of(const FieldT& value, const char* name) {
-    return static_cast<uint32_t>(id_of(value, 32, name));
-}
-
-uint16_t token_of(const FieldT& value, const char* name) {
-    return static_cast<uint16_t>(id_of(value, 16, name));
-}
+// The decimal text of an id that does not fit its width. A negative integer counts down from the
+// field's modulus, so a value at most 64 bits below the modulus is written as that negative integer.
+std::string id_text(const FieldT& value) {
+    const libff::bigint<FieldT::num_limbs> magnitude = (-value).as_bigint();
+    if (magnitude.num_bits() <= 64) {
+        return "-" + std::to_string(magnitude.as_ulong());
+    }
+    // A limb accounts for at most 20 digits; mpz_get_str asks for two more characters, for a sign
+    // and the terminating zero.
+    char digits[20 * FieldT::num_limbs + 2];
+    mpz_t integer;
+    mpz_init(integer);
+    value.as_bigint().to_mpz(integer);
+    mpz_get_str(digits, 10, integer);
+    mpz_clear(integer);
+    return digits;
+}
+
+// Reads the id fields of one transaction. An id that needs more bits than its width is noted and
+// read as 0, so that the remaining ids are still looked at. The caller must call check() after its
+// last read and before it uses any of the ids.
+class IdReader {
+  public:
+    // `transaction` precedes every field name in the error text, as in "transfer account_id".
+    explicit IdReader(const char* transaction) : transaction_(transaction) {}
+
+    uint32_t account(const FieldT& value, const char* field) {
+        return static_cast<uint32_t>(read(value, 32, field));
+    }
+
+    uint16_t token(const FieldT& value, const char* field) {
+        return static_cast<uint16_t>(read(value, 16, field));
+    }
+
+    // Throws std::invalid_argument naming every id read so far that did not fit, if there is one.
+    void check() const {
+        if (!misfits_.empty()) {
+            throw std::invalid_argument("slot builder: " + misfits_);
+        }
+    }
+
+  private:
+    uint64_t read(const FieldT& value, unsigned bits, const char* field) {
+        const libff::bigint<FieldT::num_limbs> integer = value.as_bigint();
+        if (integer.num_bits() <= bits) {
+            return integer.as_ulong();
+        }
+        if (!misfits_.empty()) {
+            misfits_ += "; ";
+        }
+        misfits_ += std::string(transaction_) + " " + field + " does not fit " + std::to_string(bits) +
+                    " bits (value " + id_text(value) + ")";
+        return 0;
+    }
+
+    const char* transaction_;
+    std::string misfits_;  // one entry per id that did not fit, in reading order
+};
 
 FieldT bit(bool value) {
     return value ? FieldT::one() : FieldT::zero();
@@ -140,8 +183,10 @@
 // change, so the operator's leaf is rewritten unchanged.
 pelm::UniversalTransaction SlotBuilder::deposit(const pelm::Deposit& deposit) {
     Changes c;
-    c.from_account = account_of(deposit.account_id, "deposit account_id");
-    c.token = token_of(deposit.token_id, "deposit token_id");
+    IdReader ids("deposit");
+    c.from_account = ids.account(deposit.account_id, "account_id");
+    c.token = ids.token(deposit.token_id, "token_id");
+    ids.check();
     c.from_balance_change = deposit.amount;
     c.from_owner = deposit.to_address;
     c.conditional = FieldT::one();
@@ -153,9 +198,11 @@
 pelm::UniversalTransaction SlotBuilder::withdrawal(const pelm::Withdrawal& withdrawal,
                                                    const EdDSASigner* signer) {
     Changes c;
-    c.from_account = account_of(withdrawal.account_id, "withdrawal account_id");
-    c.token = token_of(withdrawal.token_id, "withdrawal token_id");
-    c.fee_token = token_of(withdrawal.fee_token_id, "withdrawal fee_token_id");
+    IdReader ids("withdrawal");
+    c.from_account = ids.account(withdrawal.account_id, "account_id");
+    c.token = ids.token(withdrawal.token_id, "token_id");
+    c.fee_token = ids.token(withdrawal.fee_token_id, "fee_token_id");
+    ids.check();
     const FieldT fee = decoded_float(withdrawal.fee, pelm::Float16Encoding);
     // The amount leaves as given, undecoded; only the fee is decoded as a Float16.
     c.from_balance_change = -withdrawal.amount;
@@ -177,10 +224,12 @@
 
 pelm::UniversalTransaction SlotBuilder::transfer(const pelm::Transfer& transfer, const EdDSASigner* signer) {
     Changes c;
-    c.from_account = account_of(transfer.account_id, "transfer account_id");
-    c.token = token_of(transfer.token_id, "transfer token_id");
-    c.fee_token = token_of(transfer.fee_token_id, "transfer fee_token_id");
-    c.to_account = account_of(transfer.to_account_id, "transfer to_account_id");
+    IdReader ids("transfer");
+    c.from_account = ids.account(transfer.account_id, "account_id");
+    c.token = ids.token(transfer.token_id, "token_id");
+    c.fee_token = ids.token(transfer.fee_token_id, "fee_token_id");
+    c.to_account = ids.account(transfer.to_account_id, "to_account_id");
+    ids.check();
     // The recipient gains the decoded amount, the same value the sender loses, even when the raw
     // amount does not round exactly.
     const FieldT amount = decoded_float(transfer.amount, pelm::Float24Encoding);
@@ -204,8 +253,10 @@
 pelm::UniversalTransaction SlotBuilder::pubkey_update(const pelm::PubkeyUpdate& update,
                                                       const EdDSASigner* signer) {
     Changes c;
-    c.from_account = account_of(update.account_id, "public-key update account_id");
-    c.fee_token = token_of(update.fee_token_id, "public-key update fee_token_id");
+    IdReader ids("public-key update");
+    c.from_account = ids.account(update.account_id, "account_id");
+    c.fee_token = ids.token(update.fee_token_id, "fee_token_id");
+    ids.check();
     // Setting the main token to the fee token makes the sender's main update a zero change on the
     // same leaf the fee update then chains from.
     c.token = c.fee_token;
